The column fuzz target feeds chat records, link texts and the block list, but it leaves out what the user types. The column's input takes UTF-8, refuses text beyond 800 characters or outside GBK, and cuts what goes out so that no two-byte character is split. No fuzz input reaches any of that today. Please have the target also use its data as typed text and send it. It should trap when a refused text alters the input, when the cut breaks its documented rule, or when the room receives something other than the cut text.

The target treats the fuzz data as three things: chat records, a clicked link text and a block list file. The text a user types is missing, although it goes through more conversion than any of these. It arrives as UTF-8, becomes GBK, is measured against a limit in characters and is later cut at a limit in bytes. Mistakes at such boundaries are exactly what a fuzzer finds well, so I want typed text as a fourth use of the same data.

ChatColumn.h states the rules I can check. setInputUtf8 returns false and leaves the input unchanged when the text is beyond 800 characters or outside GBK. sendLength gives the whole length up to 798 bytes, and otherwise 798, or 797 when a two-byte character starts at byte 797. These rules are precise enough to trap on without knowing how the column implements them. I take the expectations from there and add none of my own about which texts Send may decline.

Sending cannot simply be called with the present setup. control() starts from a value-initialised RoomControl, so every operation it does not assign is a null pointer, and SendChat is one of those. The column is also built with an empty FrameServices, whose messageBox would throw if it were called. I therefore give the table a SendChat that records its text, together with IsInRoom and GetSelf, which a send probably consults. I also pass services that answer a box with IDOK and ignore quit.

The recorder has to live at namespace scope, because the table holds plain function pointers and a lambda with captures does not convert to one. A vector of strings named sent is enough. It is cleared just before each Send, so neither an earlier send nor an earlier fuzz input can influence the check. It also lets me trap when one Send calls SendChat more than once.

A weak point would be checking "unchanged after refusal" against an empty input, because a refusal that wrongly clears the input would then go unnoticed. The input is documented as emptied after a send, so this would be the usual situation. typeAndSend therefore first types the word "kept", which is plain ASCII and far below the limit, and requires it to be accepted. After a refusal the input must still read "kept".

Using the data once as it stands would rarely reach the interesting lengths, since a fuzzer has to grow a valid UTF-8 text of hundreds of characters by itself. I double the text after each accepted round instead. The loop stops at the first refusal, for an empty text, or once the text is longer than 3200 bytes, which is four UTF-8 bytes for each of 800 characters. That bound keeps the loop finite even if some byte, such as a NUL, turned out not to count towards the limit. Appending one copy at a time would also reach the limit, but a one-byte input would need about 800 rounds where doubling needs around ten.

Doubling alone has a blind spot. A text made only of two-byte characters starts each of them at an even byte, so none ever starts at byte 797 and the shorter cut is never needed. Each accepted round therefore also types the text behind a single "a", which moves every character by one byte. The result of that second call is ignored on purpose: the extra character may push the text past the limit, and typeAndSend has already checked the refusal.

Take the single character U+4E2D, three bytes of UTF-8, as the whole fuzz input. Under the present lines it serves as a block entry and a link text, and nothing is typed or sent. Under the new lines it grows to 512 characters, which is 1024 bytes of GBK, and the cut must fall at 798. With the "a" in front the line has 1025 bytes, a character starts at byte 797, and the cut must be 797. The next doubling gives 1024 characters, is refused, and ends the loop.

The input "hello" shows the other side. It is typed at 5, 10, 20 and so on up to 640 characters, and each of these must go out whole, as must the same text with one more byte in front. At 1280 characters it is refused and the input must still hold "kept". An input of the single byte 0xFF is not valid UTF-8, so it should be refused in the first round and exercise only the unchanged-input check.

The cut is checked twice, because the range test alone would accept 798 where 797 is right. wholeCharacters walks the accepted GBK text from its start, taking two bytes after any lead byte above 0x80, and must land exactly on the cut. The range test runs first, so the walk never reads beyond the line. An accepted line is also held to 1600 bytes, two for each of 800 characters.

SendChat takes a C string, so a typed NUL ends what the room sees. I compare the recorded text with the cut line read the same way, which keeps such inputs from causing a false trap. An empty recorder is accepted, because the header does not say which texts Send may pass over. A deliberate fault worth trying against the target is a sendLength that answers 798 for every longer line: the shifted run above should trap on it. The checks on rows, history and links stay as they are, and the opening comment now names the typed text too.

@@ -1,6 +1,6 @@
 // What reaches the classroom column from outside: chat records from the room (kind, sender, text as
-// the room event carries them), link texts clicked in the history, and the block list file. The
-// input serves as all three.
+// the room event carries them), link texts clicked in the history, the block list file, and the text
+// the user types and sends. The input serves as all four.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +34,9 @@
 };
 const room::RoomUser* const kList[] = {&kUsers[0], &kUsers[1], &kUsers[2], &kUsers[3], nullptr};
 
+// The chat texts the column gave to the room since the last clear.
+std::vector<std::string> sent;
+
 room::RoomControl control() {
     room::RoomControl c{};
     c.IsTeacher = [] { return 1; };
@@ -47,7 +50,59 @@
         return 0;
     };
     c.GetUserList = []() -> const room::RoomUser* const* { return kList; };
+    c.IsInRoom = [] { return 1; };
+    c.GetSelf = [](room::RoomUser* out) {
+        *out = kUsers[0];
+        return 1;
+    };
+    c.SendChat = [](const char* text) {
+        sent.emplace_back(text);
+        return 1;
+    };
     return c;
+}
+
+// Every box is answered with OK; the end of the program is ignored.
+classroom::FrameServices services() {
+    classroom::FrameServices s;
+    s.messageBox = [](HWND, std::string_view, std::string_view, UINT) { return IDOK; };
+    s.quit = [](int) {};
+    return s;
+}
+
+// Whether the first length bytes of a valid GBK text end on a whole character.
+bool wholeCharacters(std::string_view gbk, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) at += static_cast<unsigned char>(gbk[at]) > 0x80 ? 2 : 1;
+    return at == length;
+}
+
+// Types the text over a short one and sends it; false when the input refuses it, which must leave the
+// short one in place.
+bool typeAndSend(classroom::ChatColumn& column, const std::string& typed) {
+    if (!column.setInputUtf8("kept")) __builtin_trap();
+    if (!column.setInputUtf8(typed)) {
+        if (column.input() != "kept") __builtin_trap();
+        return false;
+    }
+    const std::string line = column.input();
+    if (line.size() > 2 * classroom::kInputCharacters) __builtin_trap();
+
+    // All of a short line goes out; a long one is cut at the limit or one byte before it.
+    const std::size_t cut = classroom::sendLength(line);
+    if (line.size() <= classroom::kSendLimit) {
+        if (cut != line.size()) __builtin_trap();
+    } else if (cut != classroom::kSendLimit && cut != classroom::kSendLimit - 1) {
+        __builtin_trap();
+    }
+    if (!wholeCharacters(line, cut)) __builtin_trap();
+
+    // The room takes a C string, so a typed NUL ends the text there.
+    sent.clear();
+    column.Send();
+    if (sent.size() > 1) __builtin_trap();
+    if (!sent.empty() && sent.front() != line.substr(0, cut).c_str()) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
         blocks.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    classroom::ChatColumn column(table, blocks, {});
+    classroom::ChatColumn column(table, blocks, services());
     column.refreshMembers();
     if (column.rows().size() > 3) __builtin_trap();
     for (const room::RoomUser& row : column.rows()) {
@@ -89,6 +144,14 @@
         at += length + 1;
     }
 
+    // As typed text, doubled until it is refused or longer than any 800 characters of UTF-8; each time
+    // also behind one more byte, so that two-byte characters start at odd bytes too.
+    std::string typed(input);
+    while (typeAndSend(column, typed) && !typed.empty() && typed.size() <= 4 * classroom::kInputCharacters) {
+        typeAndSend(column, "a" + typed);
+        typed += typed;
+    }
+
     // As a link text: a found account is within its ranges, and a selected row has it.
     std::uint16_t high = 0;
     std::uint32_t low = 0;
